When someone gives a macOS library or program as the model library on Linux, single-architecture (x86-64 or ARM64) or universal, the refusal does not name the real mistake. The error should say that the file is a macOS binary and not a Linux shared library, as it already does for Windows files.

`Unloadable` explains why a file cannot be loaded before the loader is asked. Today it names three causes: a Windows file, a file of another machine, and a file that is cut short. A Mach-O file is none of these. `windows` stays empty because that check is for Windows files, and `machine` is probably empty too, since `OtherMachine` appears to judge ELF files alone. `LoadableEnd` should then yield 0, so `end <= st_size` holds and the function returns an empty string. The user is left with whatever the loader says, probably a complaint about the ELF header, which does not tell them that they picked the build for the wrong platform.

The remedy is the same for macOS as for Windows: use a library built on Linux. I therefore keep the existing sentence and let its variable part be either description. A small helper, `MacFile`, sits beside the Windows check and reads the first 8 bytes. I rename the local `windows` to `foreign`, because it now holds either result. Relying on the `.dylib` suffix would be simpler, but a renamed file would defeat it, and the checks here already go by content.

A single-architecture file for x86-64 or ARM64 begins with the bytes CF FA ED FE, and its 32-bit little-endian counterpart begins with CE. A universal file begins with CA FE BA BE, followed by a big-endian count of architectures. A Java class shares those four bytes, but it holds its version there, and the major version is at least 45. A count below 45 therefore separates the two. A file shorter than 8 bytes gets no description, and a file that is not regular is still not inspected.

For a file that starts with CF FA ED FE, the function returns an empty string today, and it will return "the file is a macOS binary, not a Linux shared library; a model library is built on Linux (a .so file)". A universal file with two architectures, CA FE BA BE 00 00 00 02, gets the same text. A Java class with 00 00 00 3D in those last four bytes has the value 61 there, so it still goes to the loader. A test should pin down these three headers, and also check that the Windows wording is unchanged.

@@ -273,8 +273,21 @@
   return ((pe[22] | pe[23] << 8) & kDll) != 0 ? "a Windows DLL" : "a Windows program";
 }
 
+// What a macOS file is, which the loader would call an invalid ELF header
+// too; empty where it is none. A file of one architecture begins with the
+// Mach-O magic, little-endian, of 32 or 64 bits. A universal one counts its
+// architectures after its own magic, big-endian; a Java class begins alike,
+// but holds its version there, which is 45 or more.
+std::string MacFile(int file) {
+  unsigned char header[8] = {};
+  if (pread(file, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return "";
+  const bool single = (header[0] == 0xCE || header[0] == 0xCF) && std::memcmp(header + 1, "\xFA\xED\xFE", 3) == 0;
+  const bool universal = std::memcmp(header, "\xCA\xFE\xBA\xBE\0\0\0", 7) == 0 && header[7] < 45;
+  return single || universal ? "a macOS binary" : "";
+}
+
 // Why the file at `path` cannot be loaded as it stands, or empty: a Windows
-// file, a file of another machine, or one cut short. A bare name is the
+// or macOS file, a file of another machine, or one cut short. A bare name is the
 // loader's to search for; what is no regular file the loader refuses
 // (non-blocking: a FIFO would wait for a writer).
 std::string Unloadable(const std::string& path) {
@@ -283,12 +296,13 @@
   if (file < 0) return "";
   struct stat status {};
   const bool regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-  const std::string windows = regular ? WindowsFile(file) : "";
+  std::string foreign = regular ? WindowsFile(file) : "";
+  if (regular && foreign.empty()) foreign = MacFile(file);
   const std::string machine = regular ? OtherMachine(file) : "";
   const uint64_t end = regular && machine.empty() ? LoadableEnd(file) : 0;
   close(file);
-  if (!windows.empty())
-    return "the file is " + windows + ", not a Linux shared library; a model library is built on Linux (a .so file)";
+  if (!foreign.empty())
+    return "the file is " + foreign + ", not a Linux shared library; a model library is built on Linux (a .so file)";
   if (!machine.empty()) return "the file is built for " + machine + ", not " + MachineName(kMachine);
   if (end <= static_cast<uint64_t>(status.st_size)) return "";
   return "the file is cut short: it holds " + std::to_string(status.st_size) +
